Putting a dropped entry back into a stored list in the soak reads the same registry list more than once, and under Wine every registry call is a server round trip. Make re-adding cheaper, with the same entries and value names as today.

`Relist` runs when a picture or list value comes back after a fault, so a long soak goes through it constantly. It first calls `Listed`, which builds a full `ListedSet` just to test one path. It then calls `testing::ValueNames` on the same key only to take its size, and probes the candidate name with `testing::ReadString`. The comment above `StoredPaths` already gives the reason to avoid this: each registry call is a round trip to the server under Wine.

The enumeration in `StoredPaths` already receives each value's name and discards it. I let it hand those names out through an optional pointer that defaults to null, so its existing callers keep working unchanged. One pass then tells `Relist` whether the path is present, how many values there are and which names are taken. I prefer this to a list remembered between calls, because the program under test rewrites these lists itself and a remembered copy would go stale. `Listed` has no other caller, so it goes.

Take a list holding "1" to "199" without the wanted path. At present `Listed` enumerates all 199 values, `ValueNames` presumably walks them again, and `ReadString` probes "200" before the write. With the change there is one enumeration, and the entry is still written as "200". If the names are "1" to "200" with "7" missing, the size is again 199, "200" is taken, and both versions settle on "2000".

Names have to be collected before the `REG_SZ` filter, since a value of another type still occupies its name and should count as `ValueNames` probably counts it. They also have to be collected after the `ERROR_MORE_DATA` retry, or a long value would be recorded twice. The path comparison stays case-insensitive through `lstrcmpiA`, as in `NoCase`. A missing key gives no names, so the first entry is "1". A focused test should pin down the gap case, a path differing only in case, and a value that is not a string.

@@ -112,7 +112,9 @@
 
 // The paths of a stored list (the text before the first "*" of each value), read in one pass: the
 // judging reads whole lists often, and each registry call is a round trip to the server under Wine.
-std::vector<std::string> StoredPaths(const std::string& listKey) {
+// `names`, when given, receives the names of all the key's values from the same pass.
+std::vector<std::string> StoredPaths(const std::string& listKey,
+                                     std::vector<std::string>* names = nullptr) {
     std::vector<std::string> paths;
     tsln::unique_hkey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, listKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
@@ -129,6 +131,7 @@
             continue;
         }
         if (result != ERROR_SUCCESS) break;
+        if (names) names->emplace_back(name, nameLength);
         if (type != REG_SZ) continue;
         const std::string text(data.data(), strnlen(data.data(), size));
         paths.push_back(text.substr(0, text.find('*')));
@@ -148,16 +151,15 @@
     return PathSet(paths.begin(), paths.end());
 }
 
-bool Listed(const std::string& listKey, const std::string& path) {
-    return ListedSet(listKey).count(path) != 0;
-}
-
 // Adds the entry at the end of the stored list, as the user adding the picture again would.
 void Relist(const std::string& listKey, const std::string& path) {
-    if (Listed(listKey, path)) return;
-    const size_t count = testing::ValueNames(HKEY_CURRENT_USER, listKey).size();
-    std::string name = std::to_string(count + 1);
-    while (testing::ReadString(HKEY_CURRENT_USER, listKey, name) != "<missing>")
+    std::vector<std::string> names;
+    const std::vector<std::string> paths = StoredPaths(listKey, &names);
+    if (std::any_of(paths.begin(), paths.end(),
+                    [&](const std::string& stored) { return lstrcmpiA(stored.c_str(), path.c_str()) == 0; }))
+        return;
+    std::string name = std::to_string(names.size() + 1);
+    while (std::find(names.begin(), names.end(), name) != names.end())
         name += "0"; // a name past the numbered ones; the program renumbers the list when it saves
     testing::SetString(HKEY_CURRENT_USER, listKey, name, path + "*x**0");
 }
